When an array's data is memory the host did not allocate, such as a static table a plug-in passes to mxSetPr, the array only borrows it and records no size. Duplicating that array gives a copy with the right dimensions but an empty data block, so the values are lost. A duplicate should hold its own full set of values, as many as the source's shape and class call for, or its nzmax if it is sparse. A size too large to represent should be reported as out of memory. Copies of blocks with a recorded size should stay as they are.

The problem starts in attach. When findBlock knows the address, the slot gets the record's byte count and is marked owned. When it does not, the slot becomes Block{data, 0, false}: the address is kept, the array does not own it, and the size is recorded as 0. That 0 does not mean that the block is empty. It means that nobody told the host how long the block is.

copyBlock does not make that distinction. It returns an empty Block for null data, and otherwise allocates source.bytes bytes and copies that many. For a borrowed block of unknown size this means an allocation of zero bytes, and the memcpy is skipped. The result is non-null and owned, so the copy looks complete while it holds no values at all.

Take a 3-by-4 double array whose real block is a static table of 12 doubles, attached through mxSetPr. The slot holds the table's address with bytes 0 and owned false. Today duplicate produces an array with dims 3 and 4 and class double, whose real block is a fresh one of 0 bytes. The copy claims 12 elements and has none of them. With the change, the copy's real block is 12 * 8 = 96 bytes, filled from the table.

The declaration of mxSetPr says that the block must come from mxMalloc, so a static table is outside the documented contract. Still, attach accepts such an address on purpose and has a comment saying so, and the array then works as long as it is read directly. Duplication is the step where it quietly stops working, and I want that step to agree with what attach allows.

The first alternative is to record a computed size in attach. I decide against it for two reasons. attach receives only a Block slot and an address, so it knows neither the class nor the shape. Even if it knew them, the shape at that moment may not be the final one: a plug-in can create a 0-by-0 array, attach its data, and then call mxSetDimensions, which leaves data blocks as they are. A size taken at attachment would be 0 again in that order.

The second alternative is to let the copy borrow the same address. That would be cheap, but the copy would then share storage with its source, and a write through one would show in the other. The present comment on copyBlock promises that the copy is owned even when the source is only borrowed, and I keep that promise. So the size has to be found when the copy is made, from the array as it stands then.

That means copyBlock needs the array as well as the block. I pass both, and a small function, copyBytes, decides which size applies. If the block is owned, or has a nonzero size, the recorded size is used exactly as today. Only a block that is borrowed and has size 0 gets its size from the shape. An owned block shorter than the shape suggests is therefore still copied at its own length, because reading beyond that length would be wrong.

The shape calculation depends on the kind. For a dense array it is the element count times the class's element size, which is the product makeDense already computes. I move that product into denseBytes and let both use it, so that creation and duplication cannot disagree about how large a dense block is. makeDense still has to compute it before dims is moved into build.

A sparse array does not store one value per element, so the dense product would be far too large for it. Its real and imaginary blocks hold nzmax values: with nzmax 5 and class double, a borrowed real block gives a 40-byte copy, where today it gives 0 bytes. The row indices take nzmax entries of mwIndex, and the column starts take one entry per column plus one. mxSetPr and mxSetPi reach only real and imag today, but attach accepts any slot and duplicate copies all four, so I give ir and jc their correct sizes too instead of leaving two slots with a different rule.

Cells, structs, objects and function handles keep their contents in children and name, not in a data block. For them the shape gives 0 bytes, which is the result they have now if such an address is ever attached to one. I list these kinds in the switch explicitly, so that a kind added later draws attention at this point.

Empty arrays need no special case. A 0-by-0 array with a borrowed address gives an element count of 0 and so 0 bytes. copyBlock still allocates a block of zero bytes, and its address is non-null. That matters for the imaginary part, because a non-null imag is what marks an array as complex. A null block still returns early as an empty Block, so a real array does not become complex by being copied.

The computation has to be lazy. If duplicate worked out the shape's size for every array first, an array with an owned block and a shape whose product overflows would start to fail, although its recorded size is perfectly usable. With the check in copyBytes, sizeProduct runs only for unsized borrowed blocks. For those, an overflowing shape now ends in outOfMemory, which I consider right: the values cannot be copied, and an empty block would hide that. These copies now also use real memory, so they probably count towards any block limit that is set.

Failure needs no new handling. The copying runs inside the fill function given to build, and build destroys the array if filling throws. A copy whose real part succeeds and whose imaginary part does not fit is therefore released as a whole. Nested arrays benefit without further work, since duplicate calls itself for each child and each child's size comes from its own shape.

A test should attach a static table of 12 doubles to a 3-by-4 array, duplicate it, compare all 12 values, then change the table and check that the copy keeps the old ones. It should repeat this with an imaginary part, with a sparse array whose nzmax is smaller than its element count, and with a shape set after attachment. An empty complex array should stay complex. Finally, an owned block shorter than its shape should give a copy of the recorded length, which pins down that only unsized borrowed blocks are treated differently.

@@ -4,6 +4,10 @@
  * pool, usually by way of build, which fills them and destroys them if filling throws. An array
  * that becomes persistent, or is stored in a parent, first has its pool slot cleared, so that the
  * end of the call does not destroy it as well.
+ *
+ * A block the host did not allocate is borrowed, and when it is attached nobody says how long it
+ * is. A copy of such an array takes the length from the array's shape, so that it holds the values
+ * too.
  */
 #include "array.hpp"
 
@@ -20,15 +24,57 @@
 std::size_t liveArrays = 0;
 std::size_t persistentArrays = 0;
 
-// A null source stays null, so the copy of a real array does not turn complex. The copy is owned
-// even when the source is only borrowed.
-Block copyBlock(const Block &source) {
+// The size of one data block of a dense array: 3-by-4 doubles need 12 * 8 = 96 bytes.
+std::size_t denseBytes(mxClassID classId, const std::vector<mwSize> &dims) {
+  return sizeProduct(checkedElementCount(dims), classTraits(classId).elementSize);
+}
+
+// The size of `block`, which is one of the four blocks of the sparse array `array`. The values and
+// the row indices have nzmax entries, however many elements the shape has.
+std::size_t sparseBytes(const Array &array, const Block &block) {
+  if (&block == &array.ir) {
+    return sizeProduct(array.nzmax, sizeof(mwIndex));
+  }
+  if (&block == &array.jc) {
+    // One start for each column, and the end of the last one.
+    return sizeProduct(array.dims[1] + 1, sizeof(mwIndex));
+  }
+  return sizeProduct(array.nzmax, classTraits(array.classId).elementSize);
+}
+
+// The size that the array's kind, class and shape call for in `block`, one of its own blocks.
+std::size_t shapeBytes(const Array &array, const Block &block) {
+  switch (array.kind) {
+    case Kind::Dense:
+      return denseBytes(array.classId, array.dims);
+    case Kind::Sparse:
+      return sparseBytes(array, block);
+    case Kind::Cell:
+    case Kind::Struct:
+    case Kind::Object:
+    case Kind::FunctionHandle:
+      break;  // Their contents are not in a data block.
+  }
+  return 0;
+}
+
+// A recorded size always wins, even when the shape has changed since. The shape is consulted only
+// for a borrowed block without a size, so that an oversized shape cannot fail any other copy.
+std::size_t copyBytes(const Array &array, const Block &block) {
+  const bool unsized = !block.owned && block.bytes == 0;
+  return unsized ? shapeBytes(array, block) : block.bytes;
+}
+
+// Copies `source`, one of the blocks of `array`. A null source stays null, so the copy of a real
+// array does not turn complex. The copy is owned even when the source is only borrowed.
+Block copyBlock(const Array &array, const Block &source) {
   if (source.data == nullptr) {
     return Block{};
   }
-  Block copy{allocateBlock(source.bytes, false, Owner::Parent), source.bytes, true};
-  if (source.bytes != 0) {
-    std::memcpy(copy.data, source.data, source.bytes);
+  const std::size_t bytes = copyBytes(array, source);
+  Block copy{allocateBlock(bytes, false, Owner::Parent), bytes, true};
+  if (bytes != 0) {
+    std::memcpy(copy.data, source.data, bytes);
   }
   return copy;
 }
@@ -130,10 +176,8 @@
 }
 
 mxArray_tag *mxArray_tag::makeDense(mxClassID classId, std::vector<mwSize> dims, bool complex) {
-  // Worked out before dims is moved away: 3-by-4 doubles need 12 * 8 = 96 bytes.
-  const std::size_t bytes =
-      mexhost::detail::sizeProduct(mexhost::detail::checkedElementCount(dims),
-                                   mexhost::detail::classTraits(classId).elementSize);
+  // Worked out before dims is moved away.
+  const std::size_t bytes = mexhost::detail::denseBytes(classId, dims);
   return build(Kind::Dense, classId, std::move(dims), [&](mxArray_tag &array) {
     array.real = mexhost::detail::ownedBlock(bytes);
     if (complex) {
@@ -148,10 +192,12 @@
 // it out again as it is stored.
 mxArray_tag *mxArray_tag::duplicate(const mxArray_tag &source) {
   return build(source.kind, source.classId, source.dims, [&](mxArray_tag &copy) {
-    copy.real = mexhost::detail::copyBlock(source.real);
-    copy.imag = mexhost::detail::copyBlock(source.imag);
-    copy.ir = mexhost::detail::copyBlock(source.ir);
-    copy.jc = mexhost::detail::copyBlock(source.jc);
+    // The source goes along with each block, because its shape gives the size of a borrowed block
+    // that has none recorded.
+    copy.real = mexhost::detail::copyBlock(source, source.real);
+    copy.imag = mexhost::detail::copyBlock(source, source.imag);
+    copy.ir = mexhost::detail::copyBlock(source, source.ir);
+    copy.jc = mexhost::detail::copyBlock(source, source.jc);
     copy.nzmax = source.nzmax;
     copy.fieldNames = source.fieldNames;
     copy.name = source.name;
@@ -204,7 +250,8 @@
     mexhost::detail::claimBlock(*record);
     slot = Block{data, record->bytes, true};
   } else {
-    // An address the registry does not know is borrowed, with its size recorded as 0.
+    // An address the registry does not know is borrowed, with its size recorded as 0. The shape
+    // may still change after this, so the size is worked out only when the array is duplicated.
     slot = Block{data, 0, false};
   }
 }
